When a description file is checked for its author's slips, a note about an attribute gives the line on which its start tag ends. For a parameter or device entry whose attributes are spread over several lines, a misspelt name or an unreadable number is then reported several lines below where it stands, and the author has to search for it. Notes about an attribute that is present in the tag should give the line on which that attribute starts. Notes about an absent attribute, and notes on tags written on one line, should keep the line they have now.

Every note that `Parser` makes begins with the line that `note` takes from `xml.lineNumber()`, and `slip` passes that on unchanged. This number is the parser's current position. When the parser hands over a start element, it has already read the whole tag, so the number is the line of the closing `>`.

For a tag on one line this makes no difference. A parameter can carry more than a dozen attributes, though, so an author may well break the tag over several lines. All the slips in such a tag then point at its last line. The header promises the line of the file where a thing happened, and the window only logs these notes while an author needs them, so the number should lead straight to the attribute.

Take a range that starts on line 10 with `<Parameter type="range" name="Gain"`. It goes on with `cell="3" min="1O"` on line 11 and `max="50" stpe="1"` on line 12, and ends with `decimals="1"/>` on line 13. Today the unknown attribute `stpe` and the unreadable `min` are both reported on line 13. They should be reported on lines 12 and 11.

`QXmlStreamReader` does not offer this. A `QXmlStreamAttribute` has a name and a value but no position. The reader's character offset counts decoded characters at its current position, so it describes the end of the tag again and does not match byte offsets once the text holds multi-byte characters. The position therefore has to come from the bytes, which `Parser` already keeps in `bytes`.

Searching the bytes backwards from the tag's end for the attribute's name would be short, but it is unreliable. The text `min` can occur inside a value or inside another name, and the byte offset of the tag's end is not known anyway. A small forward walk that stays in step with the parser is safer: each time the parser delivers a start element, the walk moves to the next start tag in the bytes. I put this in its own class, `StartTags`, so that `Parser` only asks it one question.

To stay in step, the walk has to pass over everything that contains a `<` without being a start tag. These are comments, CDATA sections, processing instructions and end tags. A commented-out `<Value string=""/>` must not count, for example. The search for each terminator begins after the opening characters, so that the `-->` inside `<!-->` is not taken for the end of the comment. An empty element such as `<Value/>` gives one start element in the parser and one start tag in the walk, so the two agree there as well.

The walk relies on `checkContent`, which refuses document type and entity declarations and encodings whose bytes do not tell the markup. Without declarations there are no default attributes and no entities that expand to elements. With ASCII markup, looking for `<`, quotes and white space byte by byte is sound. `Parser` is probably built only for content that passed this check, because the header says that refused content is not parsed.

Inside a tag, every word outside quotes after the element's name is an attribute name. I record the offset of each one in order and match them to `QXmlStreamAttributes` by index. Matching by name would need the file's encoding for a name with non-ASCII letters, while the index works for those too. The one difference between the two sequences is namespace declarations, which the stream reader keeps out of its attributes. The walk therefore leaves out `xmlns` and `xmlns:` names, but keeps a name like `xmlnsfoo`.

I compute the line relative to the parser's line instead of counting from the start of the file. The new line is `xml.lineNumber()` minus the number of newline bytes between the attribute's first byte and the tag's end. In the example, one newline follows `stpe`, so 13 becomes 12, and two follow `min`, so 13 becomes 11. With no newline in between, the difference is 0, so a tag on one line keeps its number exactly. Files with CRLF line ends also work, since each pair contains one newline byte.

In `noteAttributes`, the first loop needs the index of the attribute it is looking at, so it becomes an indexed loop. The second loop goes through the known names, so it looks up the index by qualified name, which is also how `attributes.value(name)` selects its value. That lookup gives -1 for an absent attribute, which replaces the `hasAttribute` test with the same meaning. The order of the conditions stays as it is, and so does the order of the notes within a tag. The line numbers of that tag's notes may therefore no longer rise from one note to the next.

`MissingAttribute` covers two situations. When a needed text is present but empty, such as `name=""`, there is a place to point to, and the note gets the line of that attribute. When the attribute is absent there is no such place, and the note keeps the tag's last line. In the example, `name=""` on line 10 would be reported on line 10, while leaving `name` out would still be reported on line 13.

`slip` is also used for unknown elements and misplaced `Value` elements. Those notes are about the element and not about an attribute, so I give the index parameter a default of -1, and their calls and their lines stay unchanged. Neither the `ReadNote` structure nor the set of kinds has to change, so the check command gets better numbers in a field that already exists.

The walk runs only when `authorNotes` is set. That flag also guards `noteSlips`, and both calls sit in `next`, where every token passes, so the walk cannot miss a start element. It goes over the bytes once, and the newline count happens only when a slip about a present attribute is noted, within that one tag. Reading a single wanted entry costs nothing extra.

A test should pin down the four-line parameter above with lines 12 and 11, and the same parameter on one line with unchanged numbers. It should also cover an empty `name` against an absent one. A further case should put a comment, a CDATA section and a processing instruction, each containing something like a start tag, before the faulty parameter, because that is where the walk and the parser could drift apart. An `xmlns` declaration ahead of a misspelt attribute would check the index.

@@ -49,6 +49,15 @@
 QString text(const QXmlStreamAttributes &attributes, QLatin1String name)
 {
     return attributes.value(name).toString();
+}
+
+// The index of the attribute `name`, or -1 when it is absent.
+int positionOf(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    for (int at = 0; at < attributes.size(); ++at)
+        if (attributes.at(at).qualifiedName() == name)
+            return at;
+    return -1;
 }
 
 ParameterKind kindOf(QStringView type)
@@ -234,12 +243,102 @@
     return -1;
 }
 
+// Follows the parser through the bytes, one start tag after another, to tell
+// where in a tag each attribute stands: the parser only knows the line it has
+// reached, which is that of the tag's end. Relies on what checkContent lets
+// through: markup in ASCII and no declarations.
+class StartTags
+{
+public:
+    explicit StartTags(const QByteArray &content) : bytes(content) {}
+
+    // Moves to the next start tag; to be called once for each the parser reads.
+    void next()
+    {
+        attributeStarts.clear();
+        forever
+        {
+            const int found = bytes.indexOf('<', at);
+            if (found < 0) {
+                at = bytes.size();
+                return;
+            }
+            at = found;
+            if (!skip("<!--", "-->") && !skip("<![CDATA[", "]]>") && !skip("<?", "?>") && !skip("</", ">")) {
+                readTag();
+                return;
+            }
+        }
+    }
+
+    // How many lines above the end of the tag its attribute with this index
+    // starts; 0 for an index it does not have.
+    int linesAboveEnd(int attribute) const
+    {
+        if (attribute < 0 || attribute >= attributeStarts.size())
+            return 0;
+        const char *data = bytes.constData();
+        return int(std::count(data + attributeStarts.at(attribute), data + tagEnd, '\n'));
+    }
+
+private:
+    // Moves past the markup from `begin` to `end` if it starts here.
+    bool skip(const char *begin, const char *end)
+    {
+        const int length = int(qstrlen(begin));
+        if (qstrncmp(bytes.constData() + at, begin, length) != 0)
+            return false;
+        const int found = bytes.indexOf(end, at + length);
+        at = found < 0 ? bytes.size() : found + int(qstrlen(end));
+        return true;
+    }
+
+    // Outside quotes, each word after the element's name is an attribute's.
+    void readTag()
+    {
+        const int start = at;
+        bool inWord = false;
+        for (; at < bytes.size() && bytes[at] != '>'; ++at) {
+            const char c = bytes[at];
+            if (c == '"' || c == '\'') {
+                const int close = bytes.indexOf(c, at + 1);
+                at = close < 0 ? bytes.size() - 1 : close;
+                inWord = false;
+            } else if (c == '=' || c == '/' || isSpace(c)) {
+                inWord = false;
+            } else if (!inWord) {
+                inWord = true;
+                if (at > start && !declaresNamespace(at))
+                    attributeStarts.append(at);
+            }
+        }
+        tagEnd = at;
+    }
+
+    // The parser does not count namespace declarations among the attributes.
+    bool declaresNamespace(int word) const
+    {
+        const char *name = bytes.constData() + word;
+        return qstrncmp(name, "xmlns", 5) == 0 && (name[5] == ':' || name[5] == '=' || isSpace(name[5]));
+    }
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    const QByteArray &bytes;
+    int at = 0;
+    int tagEnd = 0;
+    QVector<int> attributeStarts;  // in the parser's order
+};
+
 // Walks the tokens of one document. Where the parameter list and a list's
 // entries end follows the window's long-standing reading, token by token.
 class Parser
 {
 public:
-    Parser(const QByteArray &content, QVector<ReadNote> *notes) : bytes(content), xml(content), notes(notes) {}
+    Parser(const QByteArray &content, QVector<ReadNote> *notes)
+        : bytes(content), xml(content), tags(content), notes(notes)
+    {
+    }
 
     QVector<DeviceDescription> read(const std::optional<DescriptionIdentity> &wanted)
     {
@@ -280,8 +379,10 @@
             const QXmlStreamAttributes attributes = xml.attributes();
             open.append({xml.name().toString(), xml.lineNumber(), kindOf(attributes.value(QLatin1String("type"))),
                          text(attributes, QLatin1String("name"))});
-            if (authorNotes)
+            if (authorNotes) {
+                tags.next();
                 noteSlips(attributes);
+            }
         }
     }
 
@@ -325,44 +426,49 @@
                         const QString &owner = QString())
     {
         const QString who = owner.isNull() ? open.last().owner : owner;
-        for (const QXmlStreamAttribute &attribute : attributes) {
+        for (int at = 0; at < attributes.size(); ++at) {
+            const QXmlStreamAttribute &attribute = attributes.at(at);
             const auto found = std::find_if(std::begin(known), std::end(known), [&attribute](const KnownAttribute &k) {
                 return attribute.name() == QLatin1String(k.name);
             });
             if (found == std::end(known))
-                slip(ReadNote::UnknownAttribute, attribute.name().toString(), who).text =
+                slip(ReadNote::UnknownAttribute, attribute.name().toString(), who, at).text =
                     closestName(attribute.name().toString(), known, [](const KnownAttribute &k) { return k.name; });
             else if (!(found->usedBy & kind))
-                slip(ReadNote::UnusedAttribute, attribute.name().toString(), who).text =
+                slip(ReadNote::UnusedAttribute, attribute.name().toString(), who, at).text =
                     attributes.value(QLatin1String("type")).toString();
         }
         for (const KnownAttribute &k : known) {
             const QLatin1String name(k.name);
             const QString value = attributes.value(name).toString();
+            const int at = positionOf(attributes, name);
             if (!(k.usedBy & kind))
                 continue;
             if (value.isEmpty() && k.kind == AttributeKind::Text) {
                 if (k.neededBy & kind)
-                    slip(ReadNote::MissingAttribute, name, who);
-            } else if (!attributes.hasAttribute(name)) {
+                    slip(ReadNote::MissingAttribute, name, who, at);
+            } else if (at < 0) {
                 if (k.neededBy & kind)
                     slip(ReadNote::MissingAttribute, name, who);
             } else if (value.isEmpty() && name == QLatin1String("hcell")) {
                 continue;  // an empty "hcell" says there is no high byte
             } else if (!readsAs(value, k.kind)) {
-                slip(k.kind == AttributeKind::Real ? ReadNote::NotANumber : ReadNote::NotAWholeNumber, name, who).text =
-                    value;
+                slip(k.kind == AttributeKind::Real ? ReadNote::NotANumber : ReadNote::NotAWholeNumber, name, who, at)
+                    .text = value;
             } else if (name == QLatin1String("scale") && value.toDouble() == 0.0) {
-                slip(ReadNote::ScaleZero, name, who);
+                slip(ReadNote::ScaleZero, name, who, at);
             } else if (name == QLatin1String("decimals") && value.toUInt() > MaxDecimals) {
-                slip(ReadNote::DecimalsCut, name, who).text = value;
-            }
-        }
-    }
-
-    ReadNote &slip(ReadNote::Kind kind, const QString &attribute, const QString &owner)
+                slip(ReadNote::DecimalsCut, name, who, at).text = value;
+            }
+        }
+    }
+
+    // With `at`, the index of an attribute of the tag just read, the note is
+    // for the line where that attribute starts, else for the tag's last line.
+    ReadNote &slip(ReadNote::Kind kind, const QString &attribute, const QString &owner, int at = -1)
     {
         ReadNote &slipNote = note(kind, QString());
+        slipNote.line -= tags.linesAboveEnd(at);
         slipNote.element = open.last().name;
         slipNote.attribute = attribute;
         slipNote.owner = owner;
@@ -496,6 +602,7 @@
 
     const QByteArray &bytes;
     QXmlStreamReader xml;
+    StartTags tags;  // kept in step with `xml` only for the authors' notes
     QVector<ReadNote> *notes;
     bool authorNotes = false;
     QVector<OpenElement> open;
